Closing the window can take about twice as long as it should. When it has two counter workers to end, `StopWorkerOnDestroy` handles them one after the other and gives each a full time limit, although both were told to stop at the same moment. The comment there promises that a closing program waits no longer than its send limit. Closing should keep to that limit for both workers together, with a single short allowance for terminated ones. A peer's Stop that arrives meanwhile should find no worker left to wait for. An ordinary Stop keeps its present limits.

The slow path here is the end of the window, where a person sits waiting for the program to go away. `StopWorkerOnDestroy` sets `StopCounting` once and then loops over two records, `workerLeftRunning_` and `FCounterThread`. For each nonzero record it calls `EndWorker` with the smaller of `kWorkerStopMilliseconds` and `os::GetSendTimeout()`. If that wait runs out, `EndWorker` terminates the worker and waits up to `kClosingTerminatedWorkerMilliseconds`, which is 100. All of this happens for the first worker before the second one gets any attention, so the worst cases add up.

The comment in the loop says that a closing program waits for nothing longer than its send limit. That holds for each wait, but not for the close as a whole. The second worker has seen the stop flag for as long as the first one, and the wait for the first serves sent messages for the whole window thread, so the second worker's display updates are handled during it as well. By the time the loop reaches the second worker, that worker has already had its chance to finish, and a fresh limit gives it nothing it needs.

Take a send limit of 3000 ms, assuming that this is below `kWorkerStopMilliseconds`, and two workers that are both stuck waiting for a turn. Today the first costs up to 3000 ms plus 100 ms after termination, and the second costs the same again, which makes 6200 ms. With one limit for both, the first wait uses up the 3000 ms and the second gets 0. Both are then terminated and share one allowance of 100 ms, so the total is about 3100 ms.

A mixed case shows that the remainder is passed on properly. Suppose the first worker ends after 2000 ms and the second never does. Today the second still gets its own 3000 ms and then 100 ms, about 5100 ms in all. With the shared limit it gets the remaining 1000 ms and then the 100 ms, again about 3100 ms. A single stuck worker costs about 3100 ms both before and after, so the usual close with one worker does not change.

I express this as a small class, `SharedLimit`, which stores an end point on `std::chrono::steady_clock` and hands out what is left in milliseconds. It rounds up, because rounding down could end a wait slightly before the limit and terminate a worker that was about to finish. Once the end point has passed it returns 0. A negative remainder must not reach the cast to `os::DWORD`, where it would turn into a huge limit.

Halving the limit for each worker would be simpler, but it would punish the common case where only one of them is slow. Terminating both at once without a wait would be faster still, but a worker killed while it holds the turn mutex leaves that mutex abandoned, and the comment above `EndWorker` says that the other copy would report this. So the graceful wait stays, and only its repetition goes.

The termination step has the same flaw on a smaller scale. `TerminateAndClose` takes one handle, terminates it and waits for it before anyone touches the next. I let it take several handles: it terminates every one first, then waits for them under one `SharedLimit`, then closes all the handles. As now, it waits only for a worker whose `os::TerminateThread` call succeeded, and it closes the handle in either case. `EndWorker` then serves only Stop, so its two limit parameters can go, and it uses their former defaults, `kWorkerStopMilliseconds` and `kTerminatedWorkerMilliseconds`, directly.

There is a second source of delay in the loop. While it waits for the worker in `workerLeftRunning_`, `FCounterThread` is still set. That wait serves the peer, so a Stop from the peer can probably take this handle and start a nested wait with Stop's longer limits. I therefore read and clear both records before the first wait. A nested Stop then finds `FCounterThread` at 0 and has nothing to wait for. The function also runs from more than one place in the program's life cycle, so I return early when neither record holds a worker.

The repeated close request needs some care. Today a wait that is given up leads to termination with the same 100 ms limit as a wait that times out, so the closing code does not need to tell the two apart and can ignore the wait's result. The second worker still gets its own call, as it does now. After a second request that call should give up at once too, as long as the request stays in force, which still has to be checked in the event loop's waits.

A test should give the window two workers that cannot get a turn, set a short send limit, and check that `StopWorkerOnDestroy` returns in clearly less than two limits. It should also deliver the peer's Stop during the first wait and check that the close takes no longer. A third case with one worker that ends promptly should confirm that the function returns without using up the limit. The bounds need some slack for scheduling, since the shared limit covers the waits and not the work around them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "os/Handles.h"
 #include "os/LastError.h"
@@ -60,13 +62,37 @@
 
 enum class WorkerEnd { Ended, GivenUp };
 
-// Makes sure a worker is gone, then closes its handle. Unaffected when the
+// One limit shared by waits that follow each other: each gets only what the
+// waits before it have left.
+class SharedLimit {
+ public:
+  explicit SharedLimit(os::DWORD milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that a wait does not end before the limit; 0 once it is over.
+  os::DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<os::DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes sure workers are gone, then closes their handles. Unaffected when a
 // thread has already ended. A terminated worker leaves at once from the
 // blocking call it is in (from a turn-mutex wait, within
-// kMutexWaitTerminationMilliseconds); waits up to `milliseconds` until it has.
-void TerminateAndClose(os::HANDLE worker, os::DWORD milliseconds) {
-  if (os::TerminateThread(worker, 0) != os::kFalse) os::WaitForSingleObject(worker, milliseconds);
-  os::CloseHandle(worker);
+// kMutexWaitTerminationMilliseconds). All are terminated before the first is
+// waited for, so that they leave side by side; waits up to `milliseconds` for
+// all of them together.
+void TerminateAndClose(const std::vector<os::HANDLE>& workers, os::DWORD milliseconds) {
+  std::vector<os::HANDLE> leaving;
+  for (const os::HANDLE worker : workers) {
+    if (os::TerminateThread(worker, 0) != os::kFalse) leaving.push_back(worker);
+  }
+  const SharedLimit limit(milliseconds);
+  for (const os::HANDLE worker : leaving) os::WaitForSingleObject(worker, limit.Remaining());
+  for (const os::HANDLE worker : workers) os::CloseHandle(worker);
 }
 
 // Waits for a worker that was told to stop, then makes sure it is gone.
@@ -76,13 +102,12 @@
 // that still holds the turn mutex, which the other copy would report
 // abandoned. A wait given up because the program is closing leaves the
 // worker running, told to stop, for the window's end to wait for.
-WorkerEnd EndWorker(os::HANDLE worker, os::DWORD milliseconds = kWorkerStopMilliseconds,
-                    os::DWORD terminatedMilliseconds = kTerminatedWorkerMilliseconds) {
-  if (os::WaitServingSentMessages(worker, milliseconds) == os::WAIT_FAILED &&
+WorkerEnd EndWorker(os::HANDLE worker) {
+  if (os::WaitServingSentMessages(worker, kWorkerStopMilliseconds) == os::WAIT_FAILED &&
       os::GetLastError() == os::ERROR_CANCELLED) {
     return WorkerEnd::GivenUp;
   }
-  TerminateAndClose(worker, terminatedMilliseconds);
+  TerminateAndClose({worker}, kTerminatedWorkerMilliseconds);
   return WorkerEnd::Ended;
 }
 
@@ -229,17 +254,20 @@
   // A worker waiting on a box would keep the program from closing until
   // someone answered it; closing answers it.
   AnswerOpenMessageBoxes();
+  // Both records are cleared before the first wait: that wait serves the
+  // peer, whose Stop must not find a worker here and begin a longer wait.
+  std::vector<os::HANDLE> workers;
   for (os::HANDLE* recorded : {&workerLeftRunning_, &FCounterThread}) {
-    if (*recorded == 0) continue;
-    const os::HANDLE worker = *recorded;
+    if (*recorded != 0) workers.push_back(*recorded);
     *recorded = 0;
-    // A closing program waits for nothing longer than its send limit: a
-    // worker that has not ended by then waits for a turn a stopped or hostile
-    // peer holds, and holds nothing of this copy's. Asked to close once more
-    // while it waits, it waits no more.
-    const os::DWORD limit = std::min(kWorkerStopMilliseconds, os::GetSendTimeout());
-    if (EndWorker(worker, limit, kClosingTerminatedWorkerMilliseconds) == WorkerEnd::GivenUp) {
-      TerminateAndClose(worker, kClosingTerminatedWorkerMilliseconds);
-    }
-  }
-}
+  }
+  if (workers.empty()) return;
+  // A closing program waits for its workers, all together, no longer than its
+  // send limit: they were told to stop at the same moment, and one that has
+  // not ended by then waits for a turn a stopped or hostile peer holds, and
+  // holds nothing of this copy's. Asked to close once more while it waits, it
+  // waits no more.
+  const SharedLimit limit(std::min(kWorkerStopMilliseconds, os::GetSendTimeout()));
+  for (const os::HANDLE worker : workers) os::WaitServingSentMessages(worker, limit.Remaining());
+  TerminateAndClose(workers, kClosingTerminatedWorkerMilliseconds);
+}
